gen_bench can print a time for a form that was never generated. The results of save_form, load_form and gen_source go unused. A refused run still counts towards the median, and the program exits with 0 whatever happened. The word-list and template files are also written without reporting a failure.

A form that cannot be saved, loaded whole or generated, or whose working files cannot be written, should get no figure. The output should give the reason, the remaining forms should still be measured, and the exit status should be 1. Output for successful forms stays as it is.

The figure that gen_bench prints is only useful if it is the time of a real generation of the form named beside it. At present nothing in measure guarantees that. It calls save_form, load_form and gen_source, drops all three results, and returns times[2] in every case. The only sign of trouble it looks at is capture::boxes, and there it prints a line and keeps the time anyway, as its own comment says.

The refused run is the clearest case, because a refusal probably returns early and is therefore fast. Suppose, as an illustration, that gen_source refuses bform in all five runs after about 0.2 ms each. The present code prints the refusal five times and then "gen_bench FORM 5000 controls ms: 0.2 (500)", which looks like an excellent result. With the new code the refusal is printed once, the next line reads "gen_bench FORM 5000 controls: not measured", and the program ends with status 1.

A partial failure is no better. With made-up times of 40, 41, 0.3, 0.2 and 0.2 ms, where the last three runs are refused, the sorted list is 0.2, 0.2, 0.3, 40, 41 and index 2 gives 0.3. That median belongs to a refused run although two runs did the full work. I could drop refused runs and take the median of the rest, but then the figure would no longer be the median of five that the header comment promises. The same file is loaded into freshly cleared tables each time, so one refusal already means that something is wrong. I therefore stop measuring that form at the first failure.

The save and load results matter for a less visible reason. The benchmark works in gen_bench.d, which survives from one run to the next. If save_form cannot write bform.f, an older bform.f may still be there, and load_form would read it without complaint. The time would then belong to a form that some earlier run built. Returning as soon as save_form gives a non-zero result rules that out.

load_form has two failure values: 1 when the file cannot be opened and 2 when reading stopped at a capacity. The second is the more misleading, because part of the form is in the tables and gen_source may well generate it. The label would still say 5000 controls. I treat both values as failures and print different words for them, since the person reading the output would look in different places.

The result of gen_source needs more care. Its contract gives 0 for done or refused with a message, 1 for a file that could not be written, and says that the results of other generators are passed on. So 0 alone does not prove success, and the captured message box has to stay as the test for a refusal. I add a test for 1, because that value has a stated meaning. I do not reject every non-zero value, since the contract does not say what the passed-on results mean. Whether one of those generators uses a further value for failure still has to be checked.

The check comes after the clock is read. I store the elapsed duration immediately after gen_source returns and only then look at the boxes and the result, so the timed span covers the same call as before. The time goes into the vector only when the run has passed both checks. When the loop completes, the vector therefore holds exactly five valid times and index 2 is still the median.

The working files have the same problem in two forms. write_page_files passes the result of fopen straight to fputs, fprintf and fclose, so a file that cannot be opened means a null stream and undefined behaviour, most likely a crash. x_files does test for null but then silently skips the file. The X form would then be measured without one of its templates, or with a stale copy left in the folder. Neither function reports a write that fails after a successful open.

I put the writing into one helper, write_file, which takes the complete text, checks fputs and also checks fclose. The fclose result matters because these texts are small enough to sit in the stream buffer, so a full disk may only show when the buffer is flushed. To use the helper, write_page_files builds the TAG.s and bpage.txt texts as strings instead of printing them piece by piece. The contents stay the same: twenty other structures before struct input, and ten sections of three lines each. For s equal to 3, the section is still "#s3", "line one of 3" and "line two".

Both file writers go on after a failed file and return false at the end. If the folder is read-only, one run then names every file concerned. The alternative is to stop at the first one, which would make the reader repeat the run to discover the next.

In main, each printf calls measure directly in its argument list, which leaves no room for an outcome without a number. I considered a negative time as the failure value, but printing it through the same format would produce one more wrong figure. Instead measure returns a bool and hands the median back through a pointer. A small function, report, prints either the figure or the "not measured" line. It also runs the file writer for the two forms that need one, so a failed writer means that the form is not built at all.

The successful output must not change, since someone may compare or parse these lines. report builds each line from the title, the time with one decimal and the number in parentheses. "SMENU 3000 items" with 200 therefore still gives "gen_bench SMENU 3000 items ms: 12.3 (200)" for a median of 12.3. The number in parentheses remains information only. A slow result does not affect the exit status, because timing depends on the machine and nobody has asked for a limit to be enforced.

main continues after a failed form, so a refused menu does not hide the figures for the APP, page and X forms. xwin_mode is still 1 only around the X form and returns to 0 whether or not that form succeeds. The X templates are now written after xwin_mode is set rather than before. That makes no difference, because x_files only writes fixed texts. The exit status becomes 1 if any of the five forms has no figure, so a script that starts the benchmark can notice.

To check this, I would first confirm that a normal run prints the same five lines as before, apart from the times, and exits with 0. Then I would put a directory named TAG.s in gen_bench.d, so that opening the file for writing fails. The output should name TAG.s, show the gen_html form as not measured, and still give the X form its figure, with exit status 1. A directory named bmenu.f should do the same for the SMENU form through save_form.

@@ -3,6 +3,8 @@
 // links), an SMENU form of 3000 items, an APP form of 1000 windows and an
 // HTML page of 5000 boxes (word lists, attributes, events, text sections),
 // and prints the milliseconds of one gen_source of each (median of five).
+// A form that cannot be saved, loaded whole or generated gets no figure but
+// the reason, and the exit status is then 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -66,6 +68,21 @@
     generators_reset_all();
     code_out_hwnd = capture::new_edit();
     form_alloc();
+}
+
+// Writes one file the generators read. False, with the file named on the
+// output, when it cannot be opened or written whole.
+bool write_file(const char *name, const std::string &text)
+{
+    bool written = false;
+    FILE *fp = fopen(name, "w");
+    if (fp != nullptr) {
+        written = fputs(text.c_str(), fp) != EOF;
+        // A short text may reach the disk only here, so the close is checked as well.
+        if (fclose(fp) != 0) written = false;
+    }
+    if (!written) printf("%s: cannot be written\n", name);
+    return written;
 }
 
 void build_form()
@@ -158,21 +175,25 @@
     }
 }
 
-// The word lists, structures and text sections the page reads.
-void write_page_files()
-{
-    FILE *fp = fopen("htmlattr.dat", "w");
-    fputs("is_bef\n\tinput\n\tli\nis_str\n\tp\nis_scr\n\tscript\nis_car\n\thtml\n\tbody\n", fp);
-    fclose(fp);
-    fp = fopen("TAG.s", "w");
+// The word lists, structures and text sections the page reads. False when
+// one of the files is not written; the others are still tried.
+bool write_page_files()
+{
+    bool written = write_file("htmlattr.dat", "is_bef\n\tinput\n\tli\nis_str\n\tp\nis_scr\n\tscript\n"
+                                              "is_car\n\thtml\n\tbody\n");
     // Twenty other structures are written first, so "struct input" is not the first entry in
     // TAG.s.
-    for (int s = 0; s < 20; ++s) fprintf(fp, "struct other%d {\n\tkey a;\n\tkey b;\n};\n", s);
-    fputs("struct input {\n\tkey type;\n\tkey name;\n\toption checked;\n\tkind single;\n\tkey value;\n};\n", fp);
-    fclose(fp);
-    fp = fopen("bpage.txt", "w");
-    for (int s = 0; s < 10; ++s) fprintf(fp, "#s%d\nline one of %d\nline two\n", s, s);
-    fclose(fp);
+    std::string structures;
+    for (int s = 0; s < 20; ++s) structures += "struct other" + std::to_string(s) + " {\n\tkey a;\n\tkey b;\n};\n";
+    structures += "struct input {\n\tkey type;\n\tkey name;\n\toption checked;\n\tkind single;\n\tkey value;\n};\n";
+    if (!write_file("TAG.s", structures)) written = false;
+    std::string sections;
+    for (int s = 0; s < 10; ++s) {
+        const std::string number = std::to_string(s);
+        sections += "#s" + number + "\nline one of " + number + "\nline two\n";
+    }
+    if (!write_file("bpage.txt", sections)) written = false;
+    return written;
 }
 
 // An X FORM form: a board holding 5000 push buttons (a grid among them),
@@ -195,8 +216,9 @@
     while (l_num < 20000) add_link(board + 1 + l_num % 5000, handler, "X_NOTE");
 }
 
-// The template files of the X generator in the working folder.
-void x_files()
+// The template files of the X generator in the working folder. False when one
+// of them is not written.
+bool x_files()
 {
     const char *const files[][2] = {
         {"xform.dat", "/* bench */\n!gen_inc\n"},
@@ -206,38 +228,74 @@
         {"PUSH.s", "struct PUSH {\n\tXmString XmNlabelString;\n\tchar CharSet;\n\tint XmNx;\n\tint XmNy;\n"
                    "\tint XmNwidth;\n\tint XmNheight;\n};\n"},
     };
-    // A file that cannot be opened is skipped and the rest are still written.
+    // After a file that cannot be written the rest are still tried, so one run names them all.
+    bool written = true;
     for (const auto &f : files) {
-        FILE *fp = fopen(f[0], "w");
-        if (fp == nullptr) continue;
-        fputs(f[1], fp);
-        fclose(fp);
-    }
-}
-
-// Saves the built form, then the median milliseconds of five loads and generations.
-double measure(const char *name, void (*build)())
+        if (!write_file(f[0], f[1])) written = false;
+    }
+    return written;
+}
+
+// Saves the built form, then puts the median milliseconds of five loads and
+// generations in ms. False, with the reason printed and ms left alone, as
+// soon as the form is not saved, not loaded whole or not generated.
+bool measure(const char *name, void (*build)(), double *ms)
 {
     fresh();
     // The form is built and saved once. Each of the five runs then reloads it into tables cleared
     // by fresh.
     build();
     const std::string file = std::string(name) + ".f";
-    save_form(file.c_str());
+    if (save_form(file.c_str()) != 0) {
+        // The folder may hold this file from an earlier benchmark, which must not be timed instead.
+        printf("%s: not saved\n", file.c_str());
+        return false;
+    }
     std::vector<double> times;
     for (int run = 0; run < 5; ++run) {
         fresh();
-        load_form(file.c_str());
+        const int loaded = load_form(file.c_str());
+        if (loaded != 0) {
+            // 1 is a file that cannot be opened, 2 one that was read only up to a capacity.
+            printf("%s: %s\n", file.c_str(), loaded == 1 ? "cannot be opened" : "not read whole");
+            return false;
+        }
         // The clock starts after load_form, so only gen_source is timed.
         const auto start = std::chrono::steady_clock::now();
-        gen_source((std::string(name) + ".c").c_str(), (std::string(name) + ".h").c_str());
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        // A refusal arrives as a captured message box. It is printed, but its time still counts.
-        if (!capture::boxes.empty()) printf("%s: refused: %s\n", name, capture::boxes[0].text.c_str());
+        const int result = gen_source((std::string(name) + ".c").c_str(), (std::string(name) + ".h").c_str());
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        // A refusal arrives as a captured message box, with the result 0. Its time says nothing
+        // about the generator, so the form gets no figure.
+        if (!capture::boxes.empty()) {
+            printf("%s: refused: %s\n", name, capture::boxes[0].text.c_str());
+            return false;
+        }
+        // Only 1 is known to be a failure: gen_source passes on other generators' results.
+        if (result == 1) {
+            printf("%s: the sources could not be written\n", name);
+            return false;
+        }
+        times.push_back(elapsed.count());
     }
     std::sort(times.begin(), times.end());
     // After sorting the five times, index 2 is the median.
-    return times[2];
+    *ms = times[2];
+    return true;
+}
+
+// Measures one form and prints its line: the figure with limit in parentheses,
+// or that there is none (false). files writes what the form's generator reads
+// from the working folder; null when it reads nothing.
+bool report(const char *title, int limit, const char *name, void (*build)(), bool (*files)())
+{
+    double ms = 0;
+    const bool ready = files == nullptr || files();
+    if (!ready || !measure(name, build, &ms)) {
+        printf("gen_bench %s: not measured\n", title);
+        return false;
+    }
+    printf("gen_bench %s ms: %.1f (%d)\n", title, ms, limit);
+    return true;
 }
 
 }  // namespace
@@ -247,18 +305,17 @@
     std::filesystem::create_directories("gen_bench.d");
     // Every file the benchmark writes or reads lives in gen_bench.d, which is created if absent.
     std::filesystem::current_path("gen_bench.d");
-    printf("gen_bench FORM 5000 controls ms: %.1f (500)\n", measure("bform", build_form));
-    printf("gen_bench SMENU 3000 items ms: %.1f (200)\n", measure("bmenu", build_menu));
-    printf("gen_bench APP 1000 windows ms: %.1f (200)\n", measure("bapp", build_app));
+    // A form without a figure does not stop the ones after it; it makes the exit status 1.
+    bool all_measured = report("FORM 5000 controls", 500, "bform", build_form, nullptr);
+    if (!report("SMENU 3000 items", 200, "bmenu", build_menu, nullptr)) all_measured = false;
+    if (!report("APP 1000 windows", 200, "bapp", build_app, nullptr)) all_measured = false;
     // The page and X files must exist before their forms are measured, because the generators read
-    // them from the working folder.
-    write_page_files();
-    printf("gen_bench gen_html 5000 boxes ms: %.1f (500)\n", measure("bpage", build_page));
-    x_files();
+    // them from the working folder. report writes them first.
+    if (!report("gen_html 5000 boxes", 500, "bpage", build_page, write_page_files)) all_measured = false;
     // xwin_mode 1 sends gen_source to the X writer for this one form. It is set back to 0
     // afterwards.
     xwin_mode = 1;
-    printf("gen_bench gen_xsrc FORM 5000 boxes ms: %.1f (500)\n", measure("bxform", build_xform));
+    if (!report("gen_xsrc FORM 5000 boxes", 500, "bxform", build_xform, x_files)) all_measured = false;
     xwin_mode = 0;
-    return 0;
-}
+    return all_measured ? 0 : 1;
+}
